The language server fuzz target checks less than the protocol promises. A message written with neither a method nor an id passes, as does a response holding both a result and an error. Frames are only compared between two ways of cutting the reads, so a mistake made both ways goes unnoticed. The server always gets its frames in two halves, so other groupings of the same messages are not tried.

Check the form of what is written, that it can be framed and read back, and that the frame sequence is sound. Let the first input byte also vary the batches; saved inputs may then replay differently.

The target has three stages: it cuts bytes into frames, hands the frames to a Server, and inspects each body the server sends. Each stage checks or varies too little. check_written asks for a JSON object, a jsonrpc field of "2.0", and a dump that equals the body. The frames are compared between one whole read and small reads. The frames are then always handled in exactly two batches, split at whole.size() / 2.

The gap in check_written shows with a small body. Take {"jsonrpc":"2.0"}: it parses to an object, the version matches and the dump is identical, so every present check accepts it, although no client could use it. The same goes for a body with an id, a result and an error together. With the new check, the first body aborts because it has neither a method nor an id, and the second aborts because result and error are both present.

I state the form as JSON-RPC 2.0 does. If a message has a method, the method must be a string and there must be no result or error. Otherwise the message is a response, which needs an id and exactly one of result and error. An error must be an object with an integer code and a string message. I test for the presence of result, not its value, because a null result is a legitimate success. I also accept a null id, since that is what a response carries when the request's id could not be read.

I considered going further and matching every response to a request in the stream, so that an id is answered at most once. That would be a stronger check, but it depends on how the server treats malformed ids and messages that are not objects, which would have to be checked first. The form of a single message depends only on the protocol, so it is the safer thing to assert on arbitrary input.

The body given to the send callback is not yet what a client reads: it still needs its header. framed is already used here to build the initialize message, but nothing confirms that a body the server wrote survives framing. I feed framed(body) to a fresh Framer, expect one Body frame with the same text, and expect pending() to be zero afterwards. The body limit of that framer is body.size(), not the fuzzing limit, because a long list of diagnostics may be larger than the input limit. The framer's contract refuses a body over its limit, so a body exactly at the limit must be accepted, and the check exercises that boundary too.

Comparing two cuttings of the same bytes finds a dependence on read sizes, but not a mistake common to both. If the End frame were missing from both vectors, same would still return true. The framing header promises that an unfinished message is refused and that End follows, so I can require that the sequence is not empty, that its last frame is End, and that no earlier frame is. For the earlier frames I also require that a Body stays within kLimits.body and that a Refused frame carries a reason. Running this on whole is enough, because the comparison that comes next makes the other vector equal to it.

Batching matters because the server treats frames handed over together specially: a $/cancelRequest cancels a request in the same call to handle, and edits that arrive together are checked once at the flush. Take mode 0x01 and a stream of a hover request, its cancellation and the end of the input. With initialize in front there are four frames, so the split falls after the second, and the cancellation reaches the server only after the hover has been handled. With mode 0xE1, all four frames go in one call and the cancellation is seen together with its request.

The first byte has room for this choice. Bit 0 adds initialize and bits 1 to 4 give the read size, so the top three bits are unused. I let 0 keep two halves, 1 to 6 give batches of that many frames, and 7 hand over everything at once. Taking another byte from the input would shift the stream of every saved input, whereas this leaves the stream where it is.

Some saved inputs will still behave differently. Those with any of the top three bits set get another batch size. With the top bits zero, an odd number of frames now puts the larger half first: five frames go as three and two, where today they go as two and three. A lone End frame is handled once, without the empty batch that precedes it today. None of this weakens a check, and I keep calling handle after the server has exited, as the second half does today, while flush stays guarded by exited().

The loop advances by batch, so batch must never be zero. That holds because the sequence is known to be non-empty by then, which makes (whole.size() + 1) / 2 at least 1. Batches of one frame flush after every message, so inputs with many edits will probably run slower. Seeds worth keeping are a cancelled request under modes 0x01, 0x21 and 0xE1, an input of a single byte with bit 0 clear, which should give only the End frame, and a stream cut off inside a body.

@@ -2,19 +2,24 @@
 // any bytes as they would come on its standard input.
 //
 // The first byte picks how the rest is cut into the reads the framer is
-// fed (one read, or reads of 1 to 16 bytes) and whether an `initialize`
-// request goes first, so that the handlers behind it are reached; the rest
-// is the stream. Checked on the way:
-//   - the framer gives the same frames whatever the reads' sizes;
+// fed (one read, or reads of 1 to 16 bytes), whether an `initialize`
+// request goes first, so that the handlers behind it are reached, and how
+// many frames the server is handed at a time; the rest is the stream.
+// Checked on the way:
+//   - the framer gives the same frames whatever the reads' sizes, each body
+//     within the limit, each refusal with its reason, the end once and last;
 //   - everything the server writes is one JSON object per message, of
-//     JSON-RPC 2.0, that dump() writes back byte for byte;
+//     JSON-RPC 2.0 (a method, or an id with a result or an error), that
+//     dump() writes back byte for byte and the framer reads back once framed;
 //   - nothing is thrown out of the server.
 // A message may name files: they are read as the checks read them (never
 // a FIFO or a device).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,20 @@
     return frames;
 }
 
+// What holds of the frames of any input, however it was cut.
+void check_frames(const std::vector<Frame>& frames) {
+    invariant(!frames.empty() && frames.back().kind == Frame::Kind::End, "the last frame is the end of the input");
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        invariant(frame.kind != Frame::Kind::End, "the end of the input comes once");
+        if (frame.kind == Frame::Kind::Body) {
+            invariant(frame.text.size() <= kLimits.body, "a body is within the limit");
+        } else {
+            invariant(!frame.text.empty(), "a refused message has its reason");
+        }
+    }
+}
+
 bool same(const std::vector<Frame>& a, const std::vector<Frame>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,12 +80,36 @@
     return true;
 }
 
+// A request or a notification names its method; a response has the id it
+// answers and a result or an error, not both.
+void check_form(const nlohmann::json& message) {
+    const bool result = message.contains("result");
+    const bool error = message.contains("error");
+    if (message.contains("method")) {
+        invariant(message["method"].is_string() && !result && !error, "a call written has a method and no outcome");
+        return;
+    }
+    invariant(message.contains("id") && result != error, "a response written has an id and one outcome");
+    if (!error) return;
+    const nlohmann::json& told = message["error"];
+    invariant(told.is_object() && told.contains("code") && told["code"].is_number_integer(),
+              "an error written has its code");
+    invariant(told.contains("message") && told["message"].is_string(), "an error written has its message");
+}
+
 void check_written(std::string_view body) {
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     invariant(message.is_object(), "a message written is a JSON object");
     invariant(message.value("jsonrpc", "") == "2.0", "a message written is of JSON-RPC 2.0");
     invariant(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) == body,
               "a message written reads back as written");
+    check_form(message);
+    // As the client would read it: the limit is the body's own size.
+    Framer framer(FramingLimits{kLimits.header, body.size()});
+    framer.feed(vora::lsp::framed(body));
+    const std::optional<Frame> frame = framer.next(false);
+    invariant(frame && frame->kind == Frame::Kind::Body && frame->text == body, "a message framed is read back whole");
+    invariant(framer.pending() == 0, "a message framed leaves no bytes behind");
 }
 
 }  // namespace
@@ -82,14 +125,19 @@
         bytes = vora::lsp::framed(initialize) + bytes;
     }
     const std::vector<Frame> whole = frames_of(bytes, bytes.size() + 1);
+    check_frames(whole);
     invariant(same(whole, frames_of(bytes, 1 + ((mode >> 1) & 15))), "the frames do not depend on the reads");
 
     vora::lsp::Server server([](std::string_view body) { check_written(body); }, "fuzz");
-    // The frames handled in two batches, as reads that come apart would give them.
-    const std::size_t half = whole.size() / 2;
-    server.handle(std::vector<Frame>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(half)));
-    if (!server.exited()) server.flush();
-    server.handle(std::vector<Frame>(whole.begin() + static_cast<std::ptrdiff_t>(half), whole.end()));
-    if (!server.exited()) server.flush();
+    // The frames handled in batches, as reads that come apart would give them:
+    // two halves (0), 1 to 6 frames at a time, or all at once (7).
+    const std::size_t pick = mode >> 5;
+    const std::size_t batch = pick == 0 ? (whole.size() + 1) / 2 : pick == 7 ? whole.size() : pick;
+    for (std::size_t at = 0; at < whole.size(); at += batch) {
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = whole.begin() + static_cast<std::ptrdiff_t>(std::min(at + batch, whole.size()));
+        server.handle(std::vector<Frame>(first, last));
+        if (!server.exited()) server.flush();
+    }
     return 0;
 }
